Replacing a layer through layer_new with LAYER_REPLACE goes wrong in three ways. If rebuilding a transformed or display-scaled replacement with the old layer's clip region fails, the call still reports success and the new layer is drawn unclipped. If there is no layer at the position to replace, the new layer ignores the active clip region. A replacement also cannot take the name of the layer it replaces. Similarly, layer_set_name_checked refuses a layer its own current name, even for a change of case. Failures should be returned with the old layer intact, and these clips and names should work.

I start with the end of layer_new, because the most serious fault is there. The new layer is linked and its states are built by layer_set_transform or layer_rebuild_display. Only afterwards, in the replaced branch, does state->clip receive the old layer's region. States that are separate from the content state have therefore been built without the region, so the code calls layer_rebuild to build them again.

The result of that layer_rebuild call is discarded, and the comment above it admits that a failure leaves the states unclipped. By then the old layer has already lost its region: replaced->content->clip is nullptr and clip_owned is 0. The function goes on to remove the old layer and reports success. The caller gets a layer whose content state holds a region while the state that is drawn does not, and nothing tells it so.

The cause is the order of the steps, not only the ignored return value. Checking the result at that point would help little, because the region would already have moved and the failure path would have to undo more. If the region is in place before the first build, one build is enough, and the existing error check covers it. A transformed replacement is then also not resampled twice.

Ordinary new layers already work in this order: state->clip is set from clipregion_active() long before the states are built. Giving a replacement its region before the build puts it on the same path. I place the handover just before layer_link, after the content has been rendered. The earlier failure exits, for a refused name or a failed render, then happen while the old layer still holds its region and need no undoing.

I considered lending only the pointer, with clip_owned left at 0 until success. That makes the failure path slightly shorter, but the builders would see a different clip_owned from the one the present second build gives them, and I would have to check whether they care. Moving the pointer and the ownership flag together avoids the question, since the input matches what layer_rebuild gets today.

The move is therefore one small helper, move_clip, which copies clip_share, transfers clip and clip_owned, and clears them at the source. It works in both directions. On a build error the same helper moves the region back to the old layer before the new one is unlinked and freed. Exactly one of the two content states owns the region at any time, so the freed layer cannot take the region with it.

The second fault is the condition !(flags & LAYER_REPLACE) on the assignment of the active region. It tests what was requested, not what was found. When position is -1, or when layer_at_index finds nothing, replaced is nullptr. The flag is still set, so state->clip stays empty, and the later replaced branch does not run either. Such a layer is simply inserted and should be clipped like any other. Testing replaced instead of the flag corrects this.

Take a picture with an active region and a call with LAYER_REPLACE whose position has become -1. Under the present lines replaced is nullptr, the clip assignment is skipped, and the layer ends up on top with a null clip. Under the new lines the same call finds replaced null and assigns clipregion_active(). When a layer is found, its region is taken even if that region is null, because a replacement follows the old layer and not the output.

The third fault concerns names. The loop in layer_set_name_checked compares the name with every layer of the picture, and the layer about to be replaced is still linked when layer_new sets the name. Suppose layer 2 is called "hero" and a replacement for position 2 arrives with the name "Hero". str_case_cmp finds the two equal, so the call returns ERR_NAMEUSED, although the only holder of the name is about to go.

The same loop does not exempt the layer being named. Setting a linked layer called "hero" to "Hero", or to "hero" again, finds the layer itself and returns ERR_NAMEUSED. The declaration promises that error when another layer of the picture has the name, so this refusal goes beyond the contract. A command passes user-supplied names straight to this function, so a script that only wants to change the case has to clear the name first.

I move the comparison into name_taken, which knows the layer being named and the layer that is leaving. The leaving layer is skipped entirely, name and group, because neither will be in the picture once the call succeeds. If another member of its group remains, that member still causes the refusal. The layer being named is skipped only for its own name. Its own group name stays refused, as today, since a layer and a group with the same name would be ambiguous.

layer_set_name_checked keeps its signature and becomes a thin wrapper that passes nullptr for the leaving layer, so its callers need no change. Inside layer_new the shared routine gets replaced, which is null for an ordinary insertion. The copy is still made before the old name is deleted, so passing the layer's own name pointer is safe, and so is a style name that points at the replaced layer's name.

For a short time both layers are linked under the same name, between layer_link and the removal of the old one. That seems acceptable: the button hook receives both records directly, and the new layer stands directly below the old one, so a search from the bottom meets the new one first. If the build fails, the new layer is unlinked and freed with its copy of the name, and the old layer has kept its own.

Tests should pin each case. A replacement at position 2 that reuses the old name in another case should return 0, while a name held by a third layer should still give ERR_NAMEUSED. Renaming a layer to its own name should succeed, and its own group name should still be refused. LAYER_REPLACE without a layer to replace should give the active region. For the failure case, a replacement whose source look-up fails during the build should return that error and leave the old layer linked, with its clip and clip_owned as before. A successful scaled replacement should carry the region in its display state.

@@ -261,7 +261,26 @@
   layer_move_in_list(pic, low, hi);
 }
 
-int32_t layer_set_name_checked(qmBGPic* pic, qmLayer* layer, const char* name) {
+namespace {
+
+// True when the name, compared case-insensitively, is in use on the picture as a layer name or a
+// group name. `layer` is the one being named: its own current name does not count, but its group
+// name does, since a layer and a group may not share a name. `leaving` (may be nullptr) is about
+// to be removed, so neither its name nor its group name counts.
+bool name_taken(const qmBGPic* pic, const qmLayer* layer, const qmLayer* leaving,
+                const char* name) {
+  for (const qmLayer* l = layers_bottom(pic); l; l = l->next) {
+    if (l == leaving) continue;
+    if (l != layer && l->name && str_case_cmp(l->name, name) == 0) return true;
+    if (l->group[0] && str_case_cmp(l->group, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names the layer, which need not be linked yet. A layer that it replaces is passed as `leaving`,
+// so that the new layer can take over its name.
+int32_t set_unique_name(const qmBGPic* pic, qmLayer* layer, const qmLayer* leaving,
+                        const char* name) {
   // A null or empty name removes the layer's name.
   if (!name || !*name) {
     delete[] layer->name;
@@ -270,12 +289,7 @@
   }
   const size_t length = std::strlen(name);
   if (length > size_t(kMaxLayerName)) return ERR_NAMETOOLONG;
-  // Names must be unique, case-insensitively, against both the layer names and the group names of
-  // the picture.
-  for (qmLayer* l = layers_bottom(pic); l; l = l->next) {
-    if (l->name && str_case_cmp(l->name, name) == 0) return ERR_NAMEUSED;
-    if (l->group[0] && str_case_cmp(l->group, name) == 0) return ERR_NAMEUSED;
-  }
+  if (name_taken(pic, layer, leaving, name)) return ERR_NAMEUSED;
   // The copy is made before the old name is deleted, so a failed allocation keeps the old name.
   char* copy = new (std::nothrow) char[length + 1];
   if (!copy) return ERR_MEM;
@@ -283,6 +297,12 @@
   delete[] layer->name;
   layer->name = copy;
   return 0;
+}
+
+}  // namespace
+
+int32_t layer_set_name_checked(qmBGPic* pic, qmLayer* layer, const char* name) {
+  return set_unique_name(pic, layer, nullptr, name);
 }
 
 void layer_state_free(qmLayerState* state) {
@@ -382,6 +402,19 @@
 }
 
 namespace {
+
+// Moves the clip region of one layer's content, with its ownership, to another layer's content,
+// which must have none. The source is left without a region, so exactly one of the two layers can
+// free it. A replacement takes the old layer's region this way, and gives it back when it fails.
+void move_clip(qmLayer* from, qmLayer* to) {
+  qmLayerState* source = from->content;
+  qmLayerState* dest = to->content;
+  to->clip_share = from->clip_share;
+  dest->clip = source->clip;
+  dest->clip_owned = source->clip_owned;
+  source->clip = nullptr;
+  source->clip_owned = 0;
+}
 
 // The style words of a new layer: from the request's style, else the draw-tag defaults' shadow
 // and border settings (switched off).
@@ -449,6 +482,8 @@
   if (flags & LAYER_REPLACE) {
     // The new layer links above layer position - 1, directly below the old one, which is removed
     // afterwards. With position 2 the new layer becomes 2 and the old one briefly 3.
+    // Without a layer at the position nothing is replaced, and the new layer is an ordinary
+    // insertion: from here on `replaced` decides, not the flag.
     replaced = position == -1 ? nullptr : layer_at_index(pic, position);
     if (replaced)
       if (int32_t error = g_services.async_draw_error(replaced)) return fail(error);
@@ -489,11 +524,13 @@
   // All three views share the one state until a transform or a display rebuild gives them states
   // of their own.
   layer->content = layer->unscaled = layer->display = state;
-  // A new layer is clipped by the region active on the output (a replacement takes the old one's).
-  if (!(flags & LAYER_REPLACE)) state->clip = clipregion_active();
+  // A new layer is clipped by the region active on the output. A layer that replaces another takes
+  // the old one's region instead, once nothing but the building of its states can fail.
+  if (!replaced) state->clip = clipregion_active();
   apply_style(layer, spec.style);
+  // The replaced layer is still linked here, but its name is free for the new one.
   if (spec.style && spec.style->name && *spec.style->name)
-    if (int32_t error = layer_set_name_checked(pic, layer, spec.style->name)) {
+    if (int32_t error = set_unique_name(pic, layer, replaced, spec.style->name)) {
       layer_free(L, layer);
       return error;
     }
@@ -514,6 +551,9 @@
     layer_free(L, layer);
     return error;
   }
+  // The region moves before the states are built, so that the unscaled and display states carry it
+  // from the start and a failure to build them is reported like any other.
+  if (replaced) move_clip(replaced, layer);
   layer_link(pic, layer, position);
   // A transformed layer gets its unscaled state, a scaled display its display state.
   const Matrix2 m = style_build_transform(layer->transform, state->content_w, state->content_h);
@@ -525,21 +565,13 @@
   else
     error = layer_rebuild_display(L, layer);
   if (error) {
+    // The old layer stays in the picture, so it gets its region back before the new one is freed.
+    if (replaced) move_clip(layer, replaced);
     layer_unlink(pic, layer);
     layer_free(L, layer);
     return error;
   }
   if (replaced) {
-    layer->clip_share = replaced->clip_share;
-    state->clip = replaced->content->clip;
-    state->clip_owned = replaced->content->clip_owned;
-    // The old layer's pointers are cleared so that freeing it does not free the region that now
-    // belongs to the new layer.
-    replaced->content->clip = nullptr;
-    replaced->content->clip_owned = 0;
-    // The states of their own carry the region too (a failure leaves them unclipped).
-    if (state->clip && (layer->unscaled != state || layer->display != state))
-      layer_rebuild(L, layer);
     // The references move to the new layer so that freeing the replaced one does not release them.
     layer->refs = replaced->refs;
     replaced->refs = nullptr;
